Creating or updating a schedule currently sends whatever it is given, even an invalid start time, a duration of zero or less, or repeat days with bits that are no weekday. Such input should fail before any request is made, with a message naming the offending value's field.

scheduleBody builds the fields that create and update have in common, and it copies its arguments straight into the JSON. An invalid QDateTime goes through json::formatDateTime and probably comes out as an empty text. A duration of zero or less becomes "durationS" as it stands, and any int becomes "repeatDays". The caller then depends on the server to notice the mistake. If the server accepts such a value, the user has a schedule that can never record anything sensible.

I put the check in a small helper, checkSchedule, and call it first in scheduleBody, because that function serves both create and update, so one call covers the two. The file already has a precedent in schedulePath, where segment() refuses a bad id instead of letting it form an address. I throw ApiException, since its declaration covers API failures other than a status, and screens can print its message like any other failure of these calls. Clamping a duration or masking off stray bits would be shorter, but it would silently store a schedule that nobody asked for.

The weekday mask uses bit 0 for Monday to bit 6 for Sunday, so the allowed bits are 0x7f. A mask of 0 means a single recording and must pass, as must 127 for every day. A negative mask has high bits set and is refused by the same test. I deliberately let a start in the past through, because the local clock may be wrong and that decision belongs to the server. The notifier hands its duration and repeatDays directly to these calls, so valid input from it gives the same fields as before.

With a duration of 0 seconds, the present lines write "durationS" as 0; the new lines throw "The schedule's duration must be positive, not 0 s". With repeatDays 128, the present lines write 128, while the new lines throw a message that quotes 128. A duration of 90 minutes with repeatDays 127 still gives 5400 and 127. A test should pin down each refusal for both create and update, check that the HTTP client receives no request, and confirm that masks 0 and 127 and a duration of one second pass.

@@ -15,6 +15,23 @@
 // land on the collection's own address.
 QString schedulePath(const QString &id) { return kSchedules + u'/' + ApiBase::segment(id); }
 
+// The bits that "repeatDays" may set: bit 0 = Monday .. bit 6 = Sunday.
+constexpr int kWeekdayBits = 0x7f;
+
+// Refuses values that no schedule can have, so that they fail here and are never sent. A start in the
+// past passes: the local clock may be wrong, so that decision is the server's.
+void checkSchedule(const QDateTime &startsAt, std::chrono::seconds duration, int repeatDays)
+{
+    if (!startsAt.isValid())
+        throw ApiException(QStringLiteral("The schedule's start time is not valid"));
+    if (duration <= std::chrono::seconds::zero())
+        throw ApiException(QStringLiteral("The schedule's duration must be positive, not %1 s")
+                               .arg(qint64(duration.count())));
+    if ((repeatDays & ~kWeekdayBits) != 0)
+        throw ApiException(QStringLiteral("The schedule's repeat days hold more than weekdays: %1")
+                               .arg(repeatDays));
+}
+
 
 // Adds the four fields that create and update have in common to `body`: create passes one already
 // holding "stationuuid", update starts from an empty one, so an edit carries no station. A
@@ -22,6 +39,7 @@
 json::Object scheduleBody(const QDateTime &startsAt, std::chrono::seconds duration, int repeatDays,
                           const QString &timeZone, json::Object body = {})
 {
+    checkSchedule(startsAt, duration, repeatDays);
     body.add(QStringLiteral("startsAt"), json::formatDateTime(startsAt))
         .add(QStringLiteral("durationS"), qint64(duration.count()))
         .add(QStringLiteral("repeatDays"), repeatDays)
